The delete and re-summarize tools in the maintenance code repeat the same work in separate places. Detaching the side table after a failure is written out twice. Saving rows for undo and then deleting them is assembled separately by each tool, and the test for an existing undo file appears three times. Please bring each of these down to one place, and simplify how re-summarize builds its condition for staging events. Saved rows, commit points, cancel behaviour and undo results must stay as they are, so that later fixes to undo safety need making only once.

Both maintenance tools do the same thing at heart: they create a side table, copy the rows of a range into it, and delete those rows from the source table. The code expresses this as loose steps that deleteRange and reSummarize each put together themselves. Both call saveToSide, then matchingRows, and then deleteRows with the resulting list. The rule that rows must be saved before they are deleted therefore lives in two callers instead of in one function.

deleteRows also has an awkward interface. It returns the number deleted and reports a cancel through a bool reference, which it assigns inside an if condition. DeleteResult already holds saved, deleted and cancelled, which are exactly the facts this step produces. I want one function, moveToSide, that takes the condition, saves the rows, deletes them and returns a DeleteResult.

The two callers differ in their transactions. deleteRange commits the saved rows before the first delete and then commits after every RowsPerCommit deletions. reSummarize keeps everything in one transaction, so that a cancel rolls it all back. The checkpoint callback already expresses most of this difference. If moveToSide also calls checkpoint once after saving, deleteRange can start with its optional WriteTransaction, and its existing callback commits the saved rows and opens the next transaction. reSummarize passes an empty callback, so the extra call does nothing there.

Take a delete whose range matches 4500 rows, with RowsPerCommit at 2000. At present the inner block commits 4500 saved rows, the callback commits after deletions 2000 and 4000, and the final commit covers the last 500. With moveToSide, the first checkpoint commits the 4500 saved rows, the next two come after deletions 2000 and 4000, and the final commit again covers 500. That is four commits in the same positions, and the result is saved 4500, deleted 4500 and cancelled false in both cases.

If a cancel is already requested when that delete starts, the present loop deletes one row, reports the progress value 1, sees the cancel and breaks. The result is saved 4500, deleted 1 and cancelled true. The new loop keeps the same order: run the delete, report the progress, read isCancelled, break, and only then consider a checkpoint. A cancel that arrives on row 2000 therefore still leaves the loop before the checkpoint, and the final commit in deleteRange stores that group.

The list of row ids must still be read after the saved rows are committed, inside the transaction that deletes them. Today that follows from matchingRows being an argument of the deleteRows call, which comes after the new transaction is opened. In moveToSide I call matchingRows directly after the first checkpoint, so the order holds. It also still precedes the preparation of the DELETE statement.

The second repetition is the detach handling. restoreFromSide and withNewSideTable each have a try block, a catch that detaches SideAlias and rethrows, and a detach on success. I put this in one template, detachSideAfter, which runs the work, detaches on either path and passes the result on. restoreFromSide attaches the existing file first, while withNewSideTable creates a new one, so attaching stays with each of them.

A guard object that detaches in its destructor is the obvious alternative, but I decide against it. detachFile is an ordinary member function and may well throw, and an exception leaving a destructor would terminate the program. The explicit form lets such a failure reach the caller. It also makes sure that queries local to the work are destroyed before the detach, which matters because SQLite refuses to detach a database that a statement is still using. The append query in restoreFromSide stays local to the lambda for that reason.

The two present versions differ in one small respect. withNewSideTable performs the successful detach inside its try block, so if that detach throws, the catch tries it a second time. restoreFromSide detaches outside the try and tries only once. I take the restoreFromSide form for both, because repeating a detach that has just failed can only replace the first error with another. When the detach succeeds, the two forms behave alike.

The existence test, QFileInfo::exists on db.filePath of the side file, stands in hasDeleteUndo, hasReSummarizeUndo and restoreFromSide. A small hasSideFile function gives all three the same answer. This keeps the undo buttons of the desktop dialogs, which depend on the two query functions, in agreement with what an undo accepts. Both undo functions also call OpenAnimalTables immediately before restoreFromSide, so that call moves to the start of restoreFromSide, still ahead of the existence test and its error.

In reSummarize, the statement that stages events again picks the word WHERE or AND by checking whether events.parts is empty, and pastes it in front of the NOT EXISTS test. SqlCondition already does this joining in where(). I copy events into a second condition, add the NOT EXISTS test to it with no values, and let where() build the clause. The DELETE on EventLog goes on using the unextended events condition, because it must also remove events that were already staged.

For a range set to all, events has no parts, and the present text becomes WHERE followed by NOT EXISTS. The extended condition then has exactly one part, and where() yields the same clause. For a range with two parts, the present text is WHERE, the two parts joined by AND, and a further AND before NOT EXISTS. The extended condition gives those three parts in the same order. The bound values are unchanged, since the added part brings none, and only the spacing of the SQL differs.

I leave the copying statements of saveToSide and restoreFromSide separate. They look similar, but they copy in opposite directions, and only the restore uses INSERT OR IGNORE, because a key may have been taken again since the delete. A shared function would need parameters for the direction, the conflict rule and the condition, and it would be harder to read than the two statements. The signatures of the public functions also stay, so the command line and the dialogs need no change.

The behaviour worth pinning in tests is what both tools share. A delete cancelled from the start should report one deleted row with every matching row saved, and an undo should bring back exactly that one row and remove the side file. A cancelled re-summarize should leave the event and daily tables untouched and offer no undo. A re-summarize run once for all events and once for a restricted range would cover both forms of the staging condition. These expectations hold for the present code too, so they would guard the refactoring without demanding new behaviour.

@@ -17,6 +17,27 @@
 
 const QString SideAlias = QStringLiteral("side");
 constexpr int RowsPerCommit = 2000;
+
+bool hasSideFile(const AnimalDatabase &db, const QString &sideFile)
+{
+    return QFileInfo::exists(db.filePath(sideFile));
+}
+
+// Runs `work` on the attached side table, then detaches the table, also when `work` throws.
+template <typename Work>
+auto detachSideAfter(AnimalDatabase &db, Work work)
+{
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            db.detachFile(SideAlias);
+            throw;
+        }
+    }();
+    db.detachFile(SideAlias);
+    return result;
+}
 
 SqlCondition rangeCondition(AnimalTable table, const AnimalRange &range)
 {
@@ -46,48 +67,48 @@
     return rows;
 }
 
-// Deletes the rows one at a time; a cancel stops after the current row. `checkpoint` runs after
-// every group of rows (the delete commits there). Returns the number deleted.
-qint64 deleteRows(const AnimalDatabase &db, AnimalTable table, const QList<qint64> &rows, Progress &progress,
-                  bool &cancelled, const std::function<void()> &checkpoint)
-{
+// Saves the rows of `table` matching `condition` in the attached side table, then deletes them one
+// at a time; a cancel stops after the current row. `checkpoint` runs once the rows are saved and
+// after every group of deleted rows (the delete commits there).
+DeleteResult moveToSide(const AnimalDatabase &db, AnimalTable table, const SqlCondition &condition,
+                        Progress &progress, const std::function<void()> &checkpoint)
+{
+    DeleteResult result;
+    result.saved = saveToSide(db, table, condition);
+    checkpoint();
+    const QList<qint64> rows = matchingRows(db, table, condition);
     const TableSpec &spec = AnimalSchema::table(table);
     QSqlQuery remove =
         db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(AnimalSchema::quoted(spec.name)));
     progress.setRange(rows.size());
     progress.setValue(0);
-    qint64 deleted = 0;
-    cancelled = false;
     for (qint64 rowid : rows) {
         db.run(remove, {rowid}, spec.fileName);
-        progress.setValue(++deleted);
-        if ((cancelled = progress.isCancelled()))
+        progress.setValue(++result.deleted);
+        result.cancelled = progress.isCancelled();
+        if (result.cancelled)
             break;
-        if (deleted % RowsPerCommit == 0)
+        if (result.deleted % RowsPerCommit == 0)
             checkpoint();
     }
-    return deleted;
-}
-
-// Appends the rows of a side table file back into `table` where their key is free, then removes it.
+    return result;
+}
+
+// Opens the tables, appends the rows of a side table file back into `table` where their key is
+// free, then removes the file.
 qint64 restoreFromSide(AnimalDatabase &db, AnimalTable table, const QString &sideFile)
 {
-    if (!QFileInfo::exists(db.filePath(sideFile)))
+    db.OpenAnimalTables();
+    if (!hasSideFile(db, sideFile))
         throw DatabaseError(tr("There is nothing to undo: %1 does not exist.").arg(db.filePath(sideFile)));
-    const TableSpec &spec = AnimalSchema::table(table);
     db.attachFile(sideFile, SideAlias);
-    qint64 restored = 0;
-    try {
-        const QString columns = AnimalSchema::columnList(spec);
+    const qint64 restored = detachSideAfter(db, [&] {
+        const TableSpec &spec = AnimalSchema::table(table);
         QSqlQuery append = db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM side.%1")
-                                       .arg(AnimalSchema::quoted(spec.name), columns),
+                                       .arg(AnimalSchema::quoted(spec.name), AnimalSchema::columnList(spec)),
                                    {}, spec.fileName);
-        restored = append.numRowsAffected();
-    } catch (...) {
-        db.detachFile(SideAlias);
-        throw;
-    }
-    db.detachFile(SideAlias);
+        return append.numRowsAffected();
+    });
     if (!QFile::remove(db.filePath(sideFile)))
         throw DatabaseError(tr("Cannot remove %1.").arg(db.filePath(sideFile)));
     return restored;
@@ -98,14 +119,7 @@
 auto withNewSideTable(AnimalDatabase &db, const QString &sideFile, AnimalTable source, Work work)
 {
     db.createSideTable(sideFile, source, SideAlias);
-    try {
-        auto result = work();
-        db.detachFile(SideAlias);
-        return result;
-    } catch (...) {
-        db.detachFile(SideAlias);
-        throw;
-    }
+    return detachSideAfter(db, work);
 }
 
 } // namespace
@@ -115,16 +129,10 @@
     db.OpenAnimalTables();
     const SqlCondition condition = rangeCondition(table, range);
     return withNewSideTable(db, AnimalSchema::deleteSideFile(table), table, [&] {
-        DeleteResult result;
-        {
-            WriteTransaction transaction(db);
-            result.saved = saveToSide(db, table, condition);
-            transaction.commit();
-        }
-        // Deleted rows are committed in groups: a cancel keeps every row it did not reach, and
-        // undo brings back exactly those that were deleted.
+        // The saved rows are committed first, then the deleted rows in groups: a cancel keeps every
+        // row it did not reach, and undo brings back exactly those that were deleted.
         std::optional<WriteTransaction> transaction(std::in_place, db);
-        result.deleted = deleteRows(db, table, matchingRows(db, table, condition), progress, result.cancelled, [&] {
+        const DeleteResult result = moveToSide(db, table, condition, progress, [&] {
             transaction->commit();
             transaction.emplace(db);
         });
@@ -135,12 +143,11 @@
 
 bool hasDeleteUndo(const AnimalDatabase &db, AnimalTable table)
 {
-    return QFileInfo::exists(db.filePath(AnimalSchema::deleteSideFile(table)));
+    return hasSideFile(db, AnimalSchema::deleteSideFile(table));
 }
 
 qint64 undoDelete(AnimalDatabase &db, AnimalTable table)
 {
-    db.OpenAnimalTables();
     return restoreFromSide(db, table, AnimalSchema::deleteSideFile(table));
 }
 
@@ -167,17 +174,20 @@
         WriteTransaction transaction(db);
         const QString columns = AnimalSchema::columnList(AnimalSchema::table(AnimalTable::EventLog));
         // Events still waiting from an earlier run stay staged once; they are in EventLog already.
+        SqlCondition unstaged = events;
+        unstaged.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM tmplog.tmplog t WHERE t.\"Tag No\" = e.\"Tag No\" "
+                                    "AND t.\"Entry Time\" = e.\"Entry Time\")"),
+                     {});
         QSqlQuery stage = db.exec(
-            QStringLiteral("INSERT INTO tmplog.tmplog (%1) SELECT %1 FROM EventLog e%2 %3 NOT EXISTS (SELECT 1 FROM "
-                           "tmplog.tmplog t WHERE t.\"Tag No\" = e.\"Tag No\" AND t.\"Entry Time\" = e.\"Entry Time\") "
+            QStringLiteral("INSERT INTO tmplog.tmplog (%1) SELECT %1 FROM EventLog e%2 "
                            "ORDER BY e.\"Tag No\", e.\"Entry Time\"")
-                .arg(columns, events.where(), events.parts.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND")),
-            events.values, QStringLiteral("EventLog"));
+                .arg(columns, unstaged.where()),
+            unstaged.values, QStringLiteral("EventLog"));
         result.events = stage.numRowsAffected();
         db.exec(QStringLiteral("DELETE FROM EventLog%1").arg(events.where()), events.values, QStringLiteral("EventLog"));
-        result.dailyRowsSaved = saveToSide(db, AnimalTable::PigTable, daily);
-        deleteRows(db, AnimalTable::PigTable, matchingRows(db, AnimalTable::PigTable, daily), progress,
-                   result.cancelled, [] {});
+        const DeleteResult moved = moveToSide(db, AnimalTable::PigTable, daily, progress, [] {});
+        result.dailyRowsSaved = moved.saved;
+        result.cancelled = moved.cancelled;
         if (result.cancelled)
             return false;
         transaction.commit();
@@ -195,12 +205,11 @@
 
 bool hasReSummarizeUndo(const AnimalDatabase &db)
 {
-    return QFileInfo::exists(db.filePath(AnimalSchema::reSummarizeSideFile()));
+    return hasSideFile(db, AnimalSchema::reSummarizeSideFile());
 }
 
 qint64 undoReSummarize(AnimalDatabase &db)
 {
-    db.OpenAnimalTables();
     return restoreFromSide(db, AnimalTable::PigTable, AnimalSchema::reSummarizeSideFile());
 }
 
